The help window offers Back, Forward and Home but no way to look for a word on the manual page being read, so a reader has to scroll and scan for it. The toolbar should let the reader search the current page. The search should ignore case, follow the typing, step to the next or previous match, and continue round the ends of the page. A word that is not on the page should be visibly marked without moving the reader's place. The platform's usual find keys should work. Opening the manual's home page should put the keyboard in the page.

The toolbar in the HelpWindow constructor carries three actions, m_back, m_forward and m_home, and all three are connected to the browser's history. They move between pages, and nothing on the bar helps inside one page. The browser is a QTextBrowser, whose document can already be searched, but no action or shortcut here reaches that ability. A reader who wants one term on a long page has to scroll for it. The missing part is therefore the controls and a small amount of logic, not a search engine.

I put the search on the existing toolbar: a QLineEdit after a separator, followed by Previous and Next actions built the way the history actions are. A modal find dialog would cover the text being read, and a second bar would take height from a small window. The field, the actions and the lambdas can all be locals of the constructor, owned by Qt parents, so the class declaration stays as it is and code that uses backAction, forwardAction or homeAction is unaffected.

QTextEdit::find looks like the shortest route, but it searches only from the cursor to one end of the document. Going round would mean moving the cursor to the top, searching again, and restoring the cursor after a miss. Each of those moves can scroll the view, so a mistyped word would lose the reader's place. I search with QTextDocument::find instead, which returns a QTextCursor and leaves the view alone. The browser's cursor is set only once a match exists, and setting it also scrolls the match into view.

Take a page whose text is "card deck, card". Today no key or button on this window selects either word. With the new code, typing "card" from the top selects positions 0 to 4. Next searches from 4 and selects 11 to 15. Next again finds nothing after 15, restarts at the beginning and selects 0 to 4. Previous from there finds nothing before 0, restarts at the end and selects 11 to 15.

Searching while the reader types needs a different starting point from Next. After "car" has selected 0 to 3, a search for "card" that began at the end of that selection would jump to the word at 11. The handler for textChanged therefore moves a copy of the cursor to selectionStart and searches from there, so the longer word stays at 0. Next and Previous pass the real cursor, because QTextDocument::find starts after a selection when it goes forward and before it when it goes backward.

A miss needs feedback, because a search that silently does nothing looks broken. I colour the field's text red through its palette, and a default QPalette restores the inherited colours on the next success. A status bar message is the other candidate, but it would take a strip of the window for a rare word of text. On the same example page, typing "cart" turns the field red while the selection from "car" stays at 0 to 3. Deleting the last letter brings the normal colour back.

An empty field is not a miss. QTextDocument::find returns a null cursor for an empty string, so the red colour depends on the text being non-empty as well. Clearing the field also sets the collapsed cursor on the browser, which removes the old highlight. Next or Previous with nothing typed would have no visible effect, so they put the keyboard in the field instead, where the reader can enter a word.

The red mark describes one page, so it must not survive a move to another. The sourceChanged handler already runs at that moment to rebuild the window title, and it is the natural place to reset the palette. I keep the typed word, because a reader following links often wants the same term on the next page, and Next searches for it there. I do not search automatically on arrival, since that would scroll away from the anchor a link points to.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, in line with the standard Back and Forward sequences above them. The Find action has no button because the field is always on the bar; it is added to the window so that its shortcut is active. Return in the field triggers the Next action, so both follow one path. The new texts are marked with QT_TRANSLATE_NOOP in the "tess" context and go through translated(), so they can be translated with the rest.

The field is also a new place for the keyboard focus to rest. If the reader leaves the window with the focus in the field and asks for help again, the arrow keys would act on the field instead of the page. showHome therefore gives the focus to m_browser after setSource. The main window calls showHome with the path from manualIndexPath, and that call keeps its form. The history is still cleared before the page is set, so Home and the disabled state of Back and Forward behave as they do now.

A test can load a small page through showHome, type into the QLineEdit found as a child, and read the selection from browser()->textCursor(). It should pin down the growing word staying in place, wrapping in both directions, matching regardless of case, and a miss leaving the cursor unchanged. It should also check that the red colour goes away when another page is set. One limit I accept is that QTextDocument::find matches within a single paragraph, so a phrase spread over two paragraphs counts as a miss.

@@ -4,7 +4,8 @@
  * availability signals. Every clicked link passes through openLink, which sends web and mail links
  * to the desktop and loads anything else in place. showHome clears the history so the given page
  * is both the current page and Home. manualIndexPath picks the manual's folder from a setting,
- * then the data folder, then a path beside the executable.
+ * then the data folder, then a path beside the executable. The toolbar's find field searches the
+ * page on show through findInPage, and its text turns red when the page lacks the word.
  */
 #include "gui/shell/HelpWindow.h"
 
@@ -18,12 +19,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace tess {
+
+namespace {
+
+// The texts of the page search, shown through translated() like the shell's others.
+constexpr const char *kHelpFind = QT_TRANSLATE_NOOP("tess", "Find in page");
+constexpr const char *kHelpFindPrevious = QT_TRANSLATE_NOOP("tess", "Previous");
+constexpr const char *kHelpFindNext = QT_TRANSLATE_NOOP("tess", "Next");
+
+// Selects the nearest match of the field's text, going round the end of the page that the search
+// runs into. Without a match the reader's place stays and the field's text turns red.
+void findInPage(QTextBrowser *browser, QLineEdit *field, const QTextCursor &from,
+                QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(field->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(field->text(), edge, flags);
+    }
+    QPalette colors;
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (!field->text().isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -49,14 +84,51 @@
     // connected below turn them on.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    bar->addSeparator();
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(translated(kHelpFind));
+    bar->addWidget(field);
+    QAction *previous
+        = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), translated(kHelpFindPrevious));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *next
+        = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), translated(kHelpFindNext));
+    next->setShortcut(QKeySequence::FindNext);
+    // Without a button: its shortcut brings the keyboard to the field.
+    auto *find = new QAction(translated(kHelpFind), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, m_browser, &QTextBrowser::home);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing searches from the start of the present match, so that a growing word keeps its place.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        findInPage(m_browser, field, from);
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            findInPage(m_browser, field, m_browser->textCursor(), flags);
+    };
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Example: a page titled "Index" gives the caption followed by " - Index"; an untitled page
     // leaves the bare caption.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field] {
+        // A miss on the page before says nothing about this one.
+        field->setPalette(QPalette());
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty()
                            ? translated(kHelpWindowCaption)
@@ -72,6 +144,8 @@
     // and turns Back and Forward off.
     m_browser->clearHistory();
     m_browser->setSource(home);
+    // The find field may have kept the keyboard from an earlier visit.
+    m_browser->setFocus();
 }
 
 void HelpWindow::openLink(const QUrl &url)
